The analytics benchmark times only events that are really recorded. It says nothing about calls whose event is dropped because analytics is switched off, because the epoch the event carries has ended, or because the process has no channel. Users who opted out and command-line runs pay exactly that cost. Please have the benchmark report, for each of these three cases, the time per event and how it compares with a recorded event. It should also show how many of those events reached the channel, and exit with failure if any did. The existing figures and checks stay.

The benchmark's opening comment promises to say what recording an analytics event costs its caller, but the timed part covers one outcome only. It calls record_analytics_event with the current epoch while a channel is set, then times bare.send with a copy of the same event, and prints the two times and their ratio. Every figure therefore describes an event that is put on the channel.

The contract of record_analytics_event names three other outcomes: the epoch passed in is not the current one, the switch is off, or there is no channel. In each of them the event is dropped. These are ordinary situations. Only the desktop application sets the channel, so a command-line process or the MCP server drops its events, and a user who opted out drops them in the desktop too. The cost of those calls is worth knowing because nobody gets anything in return for it.

That cost is not obviously close to zero. record_analytics_event takes its params as a Json by value, so a caller that passes a const params object pays for a copy before the function can look at the switch. The checks themselves are probably cheap, and whether the UUID, the clock and the event object come after them has to be confirmed in the function's body. Timing the whole call covers all of this without my having to assume the order.

I want the three cases measured in the same way as the recorded one: the same nanos_per_event helper, the same kEvents, the same event name and the same params. A small function template, report_dropped_events, takes the reason as text, the epoch to pass, the params, the recorded time and the drain lambda. It prints the time per event and that time divided by recorded. I compare with recorded and not with sent, because the question is how much of the normal price a dropped event still costs. One small difference remains: the recorded loop calls analytics_epoch() for every event, while the dropped loops get the epoch as a value read once. For the ended epoch that is unavoidable, and it is also how a caller that noted the epoch when its work began behaves.

A fast time alone would not prove that the event was dropped, so the benchmark has to look at the channel as well. The drain lambda already empties the receiver but throws the number away. Letting it count what it takes and return that number is enough, and its two present callers can go on ignoring the result. The channel is drained after the bare sends, so it is empty when the first dropped case starts, and anything found afterwards belongs to that case. Counting happens after nanos_per_event has returned and does not enter the timing.

The order of the three cases matters, because each one changes process-wide state. For the switch I keep the previous value that set_analytics_enabled(false) returns and store it again directly afterwards. Otherwise the next case would be dropped by the switch and not by its epoch. For the epoch I note the current value in ended_epoch and then call raise_analytics_epoch(), which is how an epoch ends in the real program. The last case needs no channel, so it simply runs after the reset_analytics_sender_for_testing() call that already closes this block. The receiver is still alive there, so the count is still meaningful.

Take concrete values. If the epoch is 0 when the block reaches this point, ended_epoch is 0 and the current epoch becomes 1. Calling record_analytics_event with 0 must then queue nothing, so the line for "ended epoch" ends with "0 reached the channel". The present lines never make such a call and print nothing about it. For the ratio, a dropped event at 150 ns against a recorded one at 600 ns, both figures invented for illustration, would be shown as 0.25 of a recorded one.

The exit status has to follow. Today the program returns 0 when calls is 0 and written is true. I add up the events that got through in leaked, which is declared outside the block so that the final return can read it. With calls at 0, written true and leaked at 0 the result is still 0. If leaked were 5, the result would be 1, where the present condition would give 0. No limit is set on the times, because they depend on the machine.

Raising the epoch has one consequence beyond this block: the worker part later runs under an epoch that is one higher. The recording loop there reads analytics_epoch() for each event, so its events carry the current value. The worker probably compares with the same current value, as it must after a user changes the preference, but this should be checked by running the benchmark once to the end.

The things to pin down are therefore the three zero counts and an unchanged result for the queue file. The opening comment needs the new stage described between the ratio and the worker, and the ended epoch is a std::uint64_t, so I include cstdint directly. The existing output lines keep their text, and the three new ones follow the ratio.

@@ -1,12 +1,15 @@
 // What recording an analytics event costs its caller: record_analytics_event
 // (epoch and switch checks, a fresh UUID, the clock, one small JSON object,
 // one send) against a bare send of a copy of the same event on the same
-// channel, as time per event and their ratio. Then the desktop's real worker
-// takes events while the caller's thread is watched: its read and write
-// system calls (procfs's per-thread counters) stay at none while the worker
-// rewrites the queue file on its own thread.
+// channel, as time per event and their ratio. Then what a dropped event still
+// costs (analytics switched off, an epoch that has ended, no channel) against
+// a recorded one; none of these may reach the channel. Then the desktop's
+// real worker takes events while the caller's thread is watched: its read and
+// write system calls (procfs's per-thread counters) stay at none while the
+// worker rewrites the queue file on its own thread.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,19 +48,37 @@
     return calls;
 }
 
+// Times events that record_analytics_event has to drop for `reason` and prints
+// the time next to `recorded`, the time of an event that is sent. Returns how
+// many reached the channel all the same, which `drain` empties and counts.
+template <typename Drain>
+int report_dropped_events(const char* reason, std::uint64_t epoch, const Json& params, double recorded,
+                          const Drain& drain) {
+    const double dropped =
+        nanos_per_event(kEvents, [&] { record_analytics_event(epoch, "feature_used", params); });
+    const int reached = drain();
+    std::printf("dropped event, %s: %.0f ns per event, %.2f of a recorded one, %d reached the channel\n", reason,
+                dropped, dropped / recorded, reached);
+    return reached;
+}
+
 }  // namespace
 
 int main() {
     testing::TempHome home;
     std::filesystem::create_directories(home.data_dir());
     const Json params{{"feature", "import"}, {"status", "started"}};
+    // Events that should have been dropped but reached the channel.
+    int leaked = 0;
     {
         auto [sender, receiver] = make_unbounded_channel<Json>();
         const AnalyticsSender bare = sender;
         set_analytics_sender(std::move(sender));
+        // Empties the channel; how many events it held.
         const auto drain = [&receiver] {
-            while (receiver.try_receive()) {
-            }
+            int taken = 0;
+            while (receiver.try_receive()) ++taken;
+            return taken;
         };
         const double recorded =
             nanos_per_event(kEvents, [&] { record_analytics_event(analytics_epoch(), "feature_used", params); });
@@ -72,7 +93,19 @@
         std::printf("record_analytics_event: %.0f ns per event\n", recorded);
         std::printf("bare channel send of the same event: %.0f ns per event\n", sent);
         std::printf("ratio: %.2f\n", recorded / sent);
+
+        // One reason to drop at a time: the switch is back on before the
+        // epoch ends, and the channel goes last.
+        const bool was_enabled = set_analytics_enabled(false);
+        leaked += report_dropped_events("switched off", analytics_epoch(), params, recorded, drain);
+        set_analytics_enabled(was_enabled);
+
+        const std::uint64_t ended_epoch = analytics_epoch();
+        raise_analytics_epoch();
+        leaked += report_dropped_events("ended epoch", ended_epoch, params, recorded, drain);
+
         reset_analytics_sender_for_testing();
+        leaked += report_dropped_events("no channel", analytics_epoch(), params, recorded, drain);
     }
 
     // The real worker, whose ticks never come: every event is one rewrite of
@@ -94,5 +127,5 @@
     std::printf("read/write system calls on the recording thread for %d events: %lld\n", kWorkerEvents, calls);
     std::printf("queue file written by the worker (newest 200 kept): %s\n", written ? "yes" : "no");
     reset_analytics_sender_for_testing();
-    return calls == 0 && written ? 0 : 1;
+    return calls == 0 && written && leaked == 0 ? 0 : 1;
 }
